The string tests leave three documented uses of the runtime functions unchecked. `cv_str_to` is only called at position 0, and its text is never compared, so a call that writes the wrong bytes can still pass. Appending with a length limit through `cv_str_nto` has no case that separates reaching the limit from running out of buffer. Base64 input is always encoded from separate storage, although it may sit in the tail of its own output buffer. Please cover these uses at their boundaries, so that a regression in any of them fails a test.

The row loop of the copy test calls `cv_str_to` with `pos` set to 0 and checks the return code and the final position. It does not look at `buf` after that call. Just before it, `cv_str_ncpy` has already put the same text into the same buffer, so comparing the contents alone would prove little. A `cv_str_to` that advanced `pos` correctly but stored nothing would pass today.

The position argument is the reason to call `cv_str_to` rather than `cv_str_ncpy`, so a start other than 0 matters as well. An implementation that ignored the incoming `pos` when storing, or compared only the source length with `size`, would behave correctly at 0 and fail anywhere else. I therefore want each row run at two starts, 0 and 2, with the buffer refilled with `#` before each call. The size passed is `start + row.size`, which leaves the same room for the source, so the expected code and text in the table still apply.

For the row `{"abc", 4, 0, "abc"}`, the present lines call `cv_str_to` once with size 4 and only expect 0 and a position of 3. The new lines do that on a refilled buffer and also expect the text `abc`. They then call it with size 6 from position 2 and expect 0, a position of 5 and the text `##abc`. The largest row size is 7, so the second start needs at most 9 of the 16 bytes in `buf`.

The length limit deserves its own table, because it adds a second reason for a copy to stop. The header says that `cv_str_nto` appends at most `maxlen` bytes and returns `CV_ERR_BUFFER_SPACE` when the source did not fit. I read that as follows: a source shortened by the limit is a success as long as the permitted bytes fit. The rows put both reasons close together. With two bytes already in the buffer and a size of 6, `abcdef` limited to 3 bytes fits exactly and returns 0. The same source limited to 5 bytes also ends as `abc`, but returns the error.

A two-byte character shows the same distinction. `ab\xC3\xA9z` limited to 4 bytes fits in a size of 7, because 2 existing bytes, 4 new ones and the terminator make 7. In a size of 6 only the first byte of the character would fit, so the result is `ab` with the error. I leave out a limit that itself falls inside a character: the header describes trimming for a source that did not fit, and it does not clearly settle that other case. A test should not invent the answer.

For base64, the header allows the input to sit inside the output buffer when it ends exactly at `out + 4 * ceil(len / 3)`. The present loop always passes `row.in.data()`, which is separate from `out`, so an encoder that overwrote unread input would go unnoticed there. Running every row a second time from the tail needs no second table, since the expected answer is the same. A separate test with its own vectors would repeat the inputs and could drift from the buffer rule in this one.

The tail offset is the encoded length minus the input length. I add `foobar` with size 9, because it is two full groups without padding and the terminator just fits. Its encoded length is 8, so the input starts at offset 2. The first group is read from offsets 2 to 4 and its output covers 0 to 3, which overwrites input that has already been consumed. The expected result is `Zm9vYmFy` from both places.

The failing rows work in place too. `foo` with size 4 has a vector of 5 bytes and its input occupies offsets 1 to 3, so the setup stays inside the vector while the call still reports 28677. The empty input has offset 0 and copies no bytes, and the answer remains 22.

The vector already has one byte more than the size offered, filled with `#`, but nothing checks it. I compare that byte after each call, which catches a terminator written one past the end. The failure message also has to say which of the two passes failed, since both share a row. The two comments above the tables need to mention the extra start position and the second encoding, otherwise they would describe less than the loops do.

@@ -12,8 +12,8 @@
 #include "cv_str.h"
 
 // Each row: the source, the buffer size, the result and what the buffer
-// holds, copying and appending. A cut never leaves part of a UTF-8
-// character behind.
+// holds, copying and appending, the latter also at a position past the
+// start. A cut never leaves part of a UTF-8 character behind.
 TEST(Str, CopyAndAppendCutOnWholeCharacters) {
     const struct Row {
         std::string src;
@@ -33,9 +33,13 @@
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(row.rc, cv_str_ncpy(buf, row.src.c_str(), row.size)) << row.src << " in " << row.size;
         EXPECT_EQ(row.out, buf) << row.src << " in " << row.size;
-        size_t pos = 0;
-        EXPECT_EQ(row.rc, cv_str_to(buf, row.src.c_str(), row.size, &pos));
-        EXPECT_EQ(row.out.size(), pos);
+        for (const size_t start : {size_t{0}, size_t{2}}) {
+            memset(buf, '#', sizeof buf);
+            size_t pos = start;
+            EXPECT_EQ(row.rc, cv_str_to(buf, row.src.c_str(), start + row.size, &pos));
+            EXPECT_EQ(start + row.out.size(), pos);
+            EXPECT_EQ(std::string(start, '#') + row.out, buf) << row.src << " at " << start;
+        }
         buf[0] = '\0';
         EXPECT_EQ(row.rc, cv_str_ncat(buf, row.src.c_str(), row.size));
         EXPECT_EQ(row.out, buf) << row.src << " in " << row.size;
@@ -48,8 +52,36 @@
     EXPECT_EQ(0, memcmp(raw, "wxyz", 4));
 }
 
+// Each row: the source, the length limit, the buffer size, the result and
+// what is appended to the two bytes already there. Stopping at the limit is
+// a success, running out of buffer is not.
+TEST(Str, LengthLimitIsNoBufferError) {
+    const struct Row {
+        std::string src;
+        size_t maxlen;
+        size_t size;
+        int rc;
+        std::string out;
+    } rows[] = {
+        {"abcdef", 3, 6, 0, "abc"},
+        {"abc", 9, 6, 0, "abc"},
+        {"abcdef", 5, 6, CV_ERR_BUFFER_SPACE, "abc"},
+        {"ab\xC3\xA9z", 4, 7, 0, "ab\xC3\xA9"},
+        {"ab\xC3\xA9z", 4, 6, CV_ERR_BUFFER_SPACE, "ab"},
+    };
+    for (const Row& row : rows) {
+        char buf[16] = "> ";
+        size_t pos = 2;
+        EXPECT_EQ(row.rc, cv_str_nto(buf, row.src.c_str(), row.maxlen, row.size, &pos))
+            << row.src << " up to " << row.maxlen << " in " << row.size;
+        EXPECT_EQ(2 + row.out.size(), pos);
+        EXPECT_EQ("> " + row.out, buf);
+    }
+}
+
 // Each row: the input, the output size offered, and the answer ("<code>":
-// the call fails).
+// the call fails). Each is encoded twice, the second time from the tail of
+// its own output buffer.
 TEST(Base64, VectorsAndBufferRule) {
     const struct Row {
         std::string in;
@@ -63,13 +95,23 @@
         {"foo", 5, "Zm9v"},
         {"f", 4, "<28677>"},
         {"foob", 9, "Zm9vYg=="},
+        {"foobar", 9, "Zm9vYmFy"},
         {"", 64, "<22>"},
     };
     for (const Row& row : rows) {
-        std::vector<char> out(row.size + 1, '#');
-        const int rc = cv_str_buf_to_base64(row.in.data(), row.in.size(), out.data(), row.size);
-        EXPECT_EQ(row.out, rc ? "<" + std::to_string(rc) + ">" : std::string(out.data()))
-            << row.in << " in " << row.size;
+        const size_t tail = (row.in.size() + 2) / 3 * 4 - row.in.size();
+        for (const bool in_place : {false, true}) {
+            std::vector<char> out(row.size + 1, '#');
+            const char* in = row.in.data();
+            if (in_place) {
+                memcpy(out.data() + tail, row.in.data(), row.in.size());
+                in = out.data() + tail;
+            }
+            const int rc = cv_str_buf_to_base64(in, row.in.size(), out.data(), row.size);
+            EXPECT_EQ(row.out, rc ? "<" + std::to_string(rc) + ">" : std::string(out.data()))
+                << row.in << " in " << row.size << (in_place ? " in place" : "");
+            EXPECT_EQ('#', out[row.size]);
+        }
     }
     char out[8];
     EXPECT_EQ(EINVAL, cv_str_buf_to_base64(nullptr, 3, out, sizeof out));
